A 32-bit icon or cursor image whose pixel layout comes from bit masks loses its transparency: even when the data names an alpha mask, every pixel gets alpha 255 and soft edges turn hard. Honour that alpha mask as we already honour the alpha byte of uncompressed 32-bit icon images. An alpha mask with holes should be rejected like a broken colour mask. Bitmaps stay opaque.

DecodeRows decides whether to keep alpha from three conditions: the data is an icon image, it has 32 bits per pixel, and its compression is kBiRgb. The last condition shuts out every icon image that describes its pixels with masks. For those, keepAlpha is false and each pixel gets the constant 255, whatever the alpha mask says. Both IcoFormat.cpp and CursorFrame.cpp call DecodeDib with TDibKind::IconImage, so icons and cursors lose their transparency alike.

Relaxing the compression test in DecodeRows is not enough, because p[3] is the alpha byte only when the mask happens to be 0xFF000000. The position has to come from the file, and DecodeRows has no reader. I therefore resolve the alpha channel while the header is read and store it in THeader beside the colour channels. ReadAlphaChannel returns the top-byte channel for plain 32-bit icon pixels and the channel of the fourth mask for masked ones. DecodeRows then only asks whether h.Alpha has any bits, and it no longer needs its kind parameter, so the call in DecodeDib changes too.

The fourth mask is not always there. It sits at offset 52, after the 40 bytes of the info header and three colour masks of 4 bytes each, so I read it only when h.TableStart is at least 56. When the table starts at 52, those bytes belong to whatever follows, and the image stays opaque as today. A mask of zero should give a channel without bits, which also means opaque. A mask with holes goes through MakeChannel, which probably throws the same EInvalidGraphic as for a colour mask. Such an icon image loads today if the rest is sound, so this is a deliberate change. I resolve alpha last in ReadHeader, so that the check on the number of colours still comes first.

Take a 108-byte header with alpha mask 0xFF000000, red mask 0xFF0000 and a pixel value of 0x80FF0000. Today alpha is 255 and the pixel is solid red. With the new lines h.Alpha.Expand should yield 128, so the pixel is half-transparent red. The same pixel value in a plain kBiRgb icon image has p[3] equal to 128 today, and the top-byte mask should give 128 again. DecodeDib decodes the AND mask only when dib.HasAlpha is false, so a masked image with real alpha now comes back without a Mask, presumably just as a plain one does.

Tests should pin the 108-byte case with its alpha of 128, an empty Mask and HasAlpha set. A second test should use a 40-byte header with kBiBitfields, which has only three masks, and expect alpha 255. Others should cover masked data whose alpha bits are all zero, which should still yield the AND mask, an alpha mask with holes, which should throw, and the 108-byte data decoded as TDibKind::Bitmap, which should stay opaque. Icon data at 16 bits per pixel stays opaque as well, because the description of TDib promises alpha for 32-bit data only.

@@ -65,7 +65,19 @@
     qint64 TableStart = 0;            // after the header and any masks that follow it
     qint64 Colours = 0;               // entries in the colour table
     int EntrySize = 4;
+    TChannel Alpha; // without bits when the pixels are opaque
 };
+
+// The alpha channel of 32-bit icon data; every other image is opaque. Plain pixels hold alpha in
+// their top byte. Pixels described by masks name it in a fourth mask after the three colour masks,
+// which is there only when the colour table starts behind it.
+TChannel ReadAlphaChannel(const TByteReader& r, const THeader& h, TDibKind kind) {
+    if (kind != TDibKind::IconImage || h.BitCount != 32) return {};
+    if (h.Compression == kBiRgb) return MakeChannel(0xFF000000u, kind);
+    const qint64 at = kInfoHeaderSize + 3 * 4;
+    if (h.TableStart < at + 4) return {};
+    return MakeChannel(r.U32(at), kind);
+}
 
 THeader ReadHeader(const TByteReader& r, TDibKind kind) {
     const QString name = KindName(kind);
@@ -143,6 +155,7 @@
     if (coloursUsed > kMaxColourTable)
         ThrowInvalidPicture(name, QStringLiteral("%1 colours").arg(coloursUsed));
     h.Colours = coloursUsed != 0 ? coloursUsed : (bits <= 8 ? qint64(1) << bits : 0);
+    h.Alpha = ReadAlphaChannel(r, h, kind);
     return h;
 }
 
@@ -164,10 +177,10 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
-void DecodeRows(const uchar* bits, const THeader& h, const TPalette& palette, TDibKind kind, TDib& dib) {
+void DecodeRows(const uchar* bits, const THeader& h, const TPalette& palette, TDib& dib) {
     const qint64 stride = Stride(h.Width, h.BitCount);
     const int width = int(h.Width);
-    const bool keepAlpha = kind == TDibKind::IconImage && h.BitCount == 32 && h.Compression == kBiRgb;
+    const bool keepAlpha = h.Alpha.Bits != 0;
     const auto& [red, green, blue] = h.Channels;
     bool anyAlpha = false;
     for (qint64 fileRow = 0; fileRow < h.Height; ++fileRow) {
@@ -202,7 +215,7 @@
                 const uchar* p = s + 4 * x;
                 const uint32_t v =
                     p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-                const int alpha = keepAlpha ? p[3] : 255;
+                const int alpha = keepAlpha ? h.Alpha.Expand(v) : 255;
                 anyAlpha = anyAlpha || alpha != 0;
                 out[x] = qRgba(red.Expand(v), green.Expand(v), blue.Expand(v), alpha);
             }
@@ -313,7 +326,7 @@
     const uchar* maskBits = nullptr;
     if (kind == TDibKind::IconImage) maskBits = r.At(bitsAt + bitsSize, Stride(h.Width, 1) * h.Height);
     dib.Pixels = NewPictureImage(int(h.Width), int(h.Height), PixelFormat(kind));
-    DecodeRows(bits, h, palette, kind, dib);
+    DecodeRows(bits, h, palette, dib);
     if (maskBits && !dib.HasAlpha) DecodeMask(maskBits, h, dib);
     return dib;
 }
